A patch that sends "open" cannot tell when the file has become current, because the work is deferred and nothing leaves the object's outlet on completion. Once a file is current and the first cue is filled, send an "opened" message from the outlet with the file's name and the number of bytes the first cue holds, 0 if it holds nothing. Patches can then start playback at the right moment.

`open_message` only calls `defer`, so the file is not open when the message returns to the patch. `open_body` does the work later on the main thread, and its last steps close the cue's write window with `end_cue_write` and give the old buffer back. Nothing after that tells the patch that the work is done. A patch that wants to play as soon as the new file is current has to guess a delay, and a guess that is too short starts a player on the wrong file or on none.

The object already has an outlet, and the class keeps "preload" and "preload_error" symbols, which are probably what it sends there for loads. An outlet message is therefore the natural form for this news. A console line would not help, because a patch cannot react to it. I choose the selector "opened" and not "open": if a patch cord leads from the outlet to an object that understands "open", a message called "open" would make that object open the file as well, and a cord back to this object would repeat that endlessly.

The message carries two atoms, the file's name and `read_count`. For a file called drum.aif whose first 20160 bytes are read, the outlet sends nothing today, and it will send "opened drum.aif 20160". If the file becomes current but its beginning cannot be read, the message is "opened drum.aif 0". That is still useful: the file is current, players can stream it from disk, and the patch learns that the first cue holds no bytes. I take the name from the file entry, so the text is the name under which the entry is kept. A request that ends earlier, such as a cancelled dialog, makes no file current and so sends no "opened".

The position of the call matters. It has to come after `end_cue_write`, so that a player started by the message finds a closed window and the new fields. It also has to come after `t_freebytes`, because whatever is connected to the outlet probably runs before `outlet_anything` returns, and it could even free this object. After the send, `open_body` must not touch `x`, `first` or `file` again, so the send is its last statement. The helper builds its atoms on the stack and reads `x->outlet` before the call. It returns quietly when the outlet is null, so a record without an outlet still completes its open.

The selector comes from `gensym`, since the class state has no symbol for this word and one lookup per open costs little. Existing patches will see one extra message per completed open, which those that route by selector can ignore. A test should check that a successful open sends exactly one "opened" with the name and the first cue's `count`, that a failed read sends 0 as the second atom, and that `read_cue` already succeeds on cue 1 when the message arrives.

@@ -1,5 +1,7 @@
 // "open": makes a sound file the object's current file and reads its
-// beginning into the first cue, synchronously, on the main thread.
+// beginning into the first cue, synchronously, on the main thread. When that
+// is done, "opened" goes out of the object's outlet, so that a patch knows
+// when it may play the file.
 #include "cues/open.h"
 
 #include <cstdint>
@@ -7,6 +9,28 @@
 #include "core/class_state.h"
 #include "core/shared_words.h"
 #include "soundfile/file_table.h"
+
+namespace {
+
+// [main thread] Sends "opened <name> <count>" out of the outlet: the file that
+// is now current, and the bytes of its beginning that the first cue holds (0
+// when it holds nothing and players stream the whole file from disk). The
+// selector is not "open", so that an outlet connected to an object of this
+// class does not open the file again.
+//
+// Whatever is connected to the outlet may run before this returns, and may
+// free the object: the caller must not touch the object afterwards.
+void send_opened(cuedex *x, host_symbol *name, int32_t count) {
+    if (x->outlet == nullptr) return;
+    host_atom atoms[2] = {};
+    atoms[0].a_type = ATOM_SYMBOL;
+    atoms[0].a_w.w_sym = name;
+    atoms[1].a_type = ATOM_LONG;
+    atoms[1].a_w.w_long = count;
+    outlet_anything(x->outlet, gensym("opened"), 2, atoms);
+}
+
+}  // namespace
 
 // [any thread]
 void open_message(void *x, host_symbol *name) {
@@ -123,4 +147,8 @@
     // read_cue takes cue 1 as ready while it names a file.
     end_cue_write(&first, odd, 0);
     if (old_buffer != nullptr) t_freebytes(old_buffer, first.buffer_size);
+
+    // Last of all: the window is closed, so a player started by the message
+    // finds the new file in cue 1, and nothing here uses the object again.
+    send_opened(x, file->name, read_count);
 }
